Rounding, reading and printing DECIMAL values go through the wide integers one decimal digit at a time. A magnitude that needs more than 96 bits is worse: every extra digit to be dropped starts the division again from the full value, so adding a large number to one with 28 decimals costs hundreds of 256-bit divisions for a single sum. These steps should take only a few wide operations however many digits are involved. Results must stay exactly as they are: the same digits, scales, signs, half-to-even rounding and Overflow cases.

The expensive spot is `fit`. It tries one value of `drop` after another, and each try calls `divideRounded` on the untouched `magnitude`. Inside `divideRounded`, every dropped digit is its own `value.divide(10)` on a `Wide`. A try that drops n digits therefore makes n divisions, and the next try repeats all of them plus one more. The total grows with the square of the number of digits that have to go.

A concrete input shows the size of this. Take the sum of 79228162514264337593543950335 and 0.0000000000000000000000000001, which probably reaches `fit` from `decimalAdd` as a magnitude of (2^96 - 1) x 10^28 + 1 at scale 28. The present loop starts at `drop` 0 and fails for every value up to 27, because the rounded magnitude still needs more than 96 bits. It succeeds at 28. That is 1 + 2 + ... + 28, or 406 divisions of a `Wide`, to return a value that equals the left operand.

The same digit-by-digit habit shows in two other places. `fromDigits` multiplies `magnitude` by 10 and adds one digit for each kept digit, so a text with 40 kept digits costs 40 wide multiplications and 40 additions. `magnitudeDigits` takes a remainder and a quotient of a `u128` for each character it writes. A 128-bit division is usually a library call on a 64-bit machine, so a 29-digit number pays for it up to 58 times unless the compiler merges the pairs.

Only `multiplyByPowerOfTen` already works in larger steps, because it multiplies by `kTenPow19` while the exponent allows it. Even there the remaining factor is built up in a loop of multiplications by 10. I want the other steps to follow the same idea, so I replace the single constant with a table of 10^0 to 10^19 and a small accessor, `powerOfTen`. The step width gets a name, `kStepDigits`, so that the bound 19 is not repeated as a bare number. The table is computed at compile time, which avoids typing twenty long literals in which a missing zero would be hard to spot.

For `divideRounded` I cut whole steps of nineteen digits while more than nineteen remain. Their remainders only say whether something non-zero was dropped, so they feed `sticky` exactly as the single digits do now. The last step divides by `unit`, a power from 10^1 to 10^19, and its remainder holds the leading dropped digit together with everything below it in that step. Comparing that remainder with half of `unit` replaces the comparison of the last digit with 5.

The half is exact because `unit` is at least 10 and therefore even. For 1250 with two digits, the present lines compute 125 and then 12 with a last digit of 5, nothing below it, and an even quotient, so the answer is 12. The new lines divide by 100 once, get 12 with a remainder of 50, see that 50 equals the half and that 12 is even, and also answer 12. For 1251 the remainder is 51, which is above the half, so the answer is 13 in both versions. An exact tie with `sticky` set still rounds up.

Faster division alone would leave `fit` walking through every failing value of `drop`. I considered keeping the quotient between tries and dividing it by 10 once more each time, with the last digit and `sticky` carried along. That removes the quadratic cost, but it still needs one wide division per digit, and the rounding state has to be kept correct across iterations. Calculating where the search can start is cheaper, and it leaves `divideRounded` as the one place that rounds.

The starting point comes from the bit length. If the magnitude has `excess` bits beyond 96, it is at least 2^(95 + excess), so 10^drop has to be greater than 2^(excess - 1) before the quotient can fall below 2^96. This gives a lower bound for `drop` of the floor of (excess - 1) x log10(2), plus one. I use 1233/4096 for the logarithm because it lies slightly below the true value. The estimate can therefore be too low but never too high, and that is the property that matters, since an estimate that is too high would discard a decimal the present code keeps.

Skipping the smaller values of `drop` is safe because each of them leaves a truncated quotient of at least 2^96, and rounding never makes it smaller. The loop stays for the cases where the estimate falls short. A magnitude of 2^100 - 1 has an excess of 4, so the estimate is 1, but dividing by 10 still leaves more than 96 bits and a second digit has to go. Rounding up from 2^96 - 1 to 2^96 also needs one more try. Each try still divides the original magnitude, so no digit is rounded twice.

For the sum above, the bit length is 190 and the excess is 94. The estimate is 93 x 1233 / 4096, which truncates to 27, plus one, so the search starts at 28 and succeeds at once. That single try takes two divisions, one by 10^19 and one by 10^9. The remainder is far below half, so the result is 79228162514264337593543950335 at scale 0, as it is today.

The two existing rules for the start of the search must survive. A scale above `kDecimalMaxScale` still forces at least `scale - kDecimalMaxScale` digits out. The condition that rejects `drop == 0` when `sticky` is set becomes a start at 1, which is the same rule stated before the loop. If the start already lies beyond `scale`, the loop body does not run and `raise(errc::Overflow)` follows, which is the outcome the present loop reaches after failing every try.

In `fromDigits` I gather up to nineteen digits in a 64-bit `block`, multiply `magnitude` by the matching power of ten and add the block. Forty digits become blocks of nineteen, nineteen and two. A full block is at most 10^19 - 1, which fits 64 bits, but the `add` overload for a 64-bit value now receives large numbers where it used to receive single digits, so its carry has to be right for any value. In the same way, `divide` has to accept a divisor as large as 10^19. Both take a `std::uint64_t` and probably cover the full range, but I still have to check that before relying on it.

`magnitudeDigits` needs care with zeros. While the magnitude is at least 10^19, I split off the low nineteen digits and write all of them, including zeros at the front of the block, because more digits stand before them. Only the leading part, now below 10^19, is written without padding, and its do-while loop still gives "0" for zero. For 10^19 the block writes nineteen zeros and the leading part writes the 1. The buffer of 40 characters remains sufficient, since the number of characters does not change.

Tests should pin equality of results at the boundaries of the steps. I would cover texts of 19, 20, 38 and 40 digits, printed values with zeros inside the low nineteen digits, and rounding that drops 19 and 20 digits with exact ties above odd and even quotients. For `fit`, the sum above should return the left operand at scale 0, and the largest value plus 0.5 should still raise Overflow, because the tie rounds the odd 2^96 - 1 up to 2^96 and no decimal is left to drop. The public functions and their signatures stay as they are, so callers such as the `decimalAdd` in the Variant addition need no adjustment.

@@ -13,6 +13,7 @@
 #include "NumberDigits.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -24,8 +25,22 @@
 // GCC and Clang have 128-bit integers; `__extension__` tells -Wpedantic so.
 __extension__ typedef unsigned __int128 u128;
 
-// The largest power of ten a 64-bit step multiplies or divides by.
-constexpr std::uint64_t kTenPow19 = 10'000'000'000'000'000'000u;
+// The most decimal digits that one 64-bit step takes in or cuts off: 10^19 is the largest power of
+// ten below 2^64.
+constexpr int kStepDigits = 19;
+
+// 10^0 to 10^19, each at the index of its exponent.
+constexpr std::array<std::uint64_t, kStepDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kStepDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// `exponent` must lie between 0 and kStepDigits.
+constexpr std::uint64_t powerOfTen(int exponent) noexcept {
+  return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
 
 // An unsigned integer wide enough for the steps between two decimals: a
 // 96-bit magnitude brought to another scale grows by up to 10^28, and a
@@ -50,6 +65,12 @@
   // Drops limbs 2 and 3, so callers test fitsMagnitude or fitsUnsigned64 first, or know the value
   // is already small.
   u128 low128() const noexcept { return (u128{limbs_[1]} << 64) | limbs_[0]; }
+  // The position of the highest set bit, counted from 1: 0 for zero, 97 for 2^96.
+  int bitLength() const noexcept {
+    for (std::size_t i = limbs_.size(); i-- > 0;)
+      if (limbs_[i] != 0) return static_cast<int>(i) * 64 + static_cast<int>(std::bit_width(limbs_[i]));
+    return 0;
+  }
 
   // The callers keep every product below 2^256.
   void multiply(std::uint64_t factor) noexcept {
@@ -62,13 +83,11 @@
       carry = product >> 64;
     }
   }
-  // 10^19 is the largest power of ten below 2^64, so an exponent of 40 runs as 10^19, 10^19 and
-  // then 10^2; an exponent of zero or less multiplies by 1.
+  // An exponent of 40 runs as 10^19, 10^19 and then 10^2; an exponent of zero or less leaves the
+  // value alone.
   void multiplyByPowerOfTen(int exponent) noexcept {
-    for (; exponent >= 19; exponent -= 19) multiply(kTenPow19);
-    std::uint64_t rest = 1;
-    while (exponent-- > 0) rest *= 10;
-    multiply(rest);
+    for (; exponent >= kStepDigits; exponent -= kStepDigits) multiply(powerOfTen(kStepDigits));
+    if (exponent > 0) multiply(powerOfTen(exponent));
   }
   // After the add, the limb is below `value` only if it wrapped, and then 1 carries into the next
   // limb; e.g. 2^64-1 plus 1 leaves 0 and carries.
@@ -154,26 +173,47 @@
 // non-zero was already cut off below `value`.
 Wide divideRounded(Wide value, int digits, bool sticky) noexcept {
   if (digits <= 0) return value;
-  // All but the last dropped digit only feed `sticky`. For 1250 with two digits: 1250 -> 125
-  // (remainder 0) -> 12 (remainder 5), nothing below, 12 even, so 12; 1350 gives odd 13, rounded
-  // to 14; 1251 sets sticky on the first step, so 12 becomes 13.
-  for (int i = 1; i < digits; ++i)
-    if (value.divide(10) != 0) sticky = true;
-  const std::uint64_t last = value.divide(10);
-  if (last > 5 || (last == 5 && (sticky || value.isOdd()))) value.add(std::uint64_t{1});
+  // Whole steps are cut off while more than one step remains; their remainders lie below the digit
+  // that decides, so they only feed `sticky`.
+  for (; digits > kStepDigits; digits -= kStepDigits)
+    if (value.divide(powerOfTen(kStepDigits)) != 0) sticky = true;
+  // The last step cuts off 1 to 19 digits, and its remainder is held against half of its power of
+  // ten, which is exact because that power is even. For 1250 with two digits: 12, remainder 50,
+  // just half, nothing below, 12 even, so 12; 1350 gives odd 13, rounded to 14; 1251 leaves 51,
+  // more than half, so 12 becomes 13.
+  const std::uint64_t unit = powerOfTen(digits);
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t remainder = value.divide(unit);
+  if (remainder > half || (remainder == half && (sticky || value.isOdd()))) value.add(std::uint64_t{1});
   return value;
+}
+
+// A number of digits that must at least be dropped before `magnitude` fits 96 bits; dropping
+// fewer never suffices, dropping this many may still be too few.
+int leastDrop(const Wide& magnitude) noexcept {
+  // With `excess` bits beyond 96 the magnitude is at least 2^(95 + excess), so 10^drop has to
+  // exceed 2^(excess - 1). 1233/4096 lies just below log10(2), which keeps the estimate from ever
+  // being too high.
+  const int excess = magnitude.bitLength() - 96;
+  return excess > 0 ? (excess - 1) * 1233 / 4096 + 1 : 0;
 }
 
 // magnitude x 10^-scale as a decimal: decimals dropped (rounding) until
 // the magnitude fits 96 bits and the scale is at most 28; Error 6 when even
 // the whole number does not fit.
 DECIMAL fit(bool negative, const Wide& magnitude, int scale, bool sticky) {
-  // Dropping starts where the scale comes down to kDecimalMaxScale (scale 30 starts at 2) and goes
-  // one digit further per try; with `sticky` set, at least one digit is dropped so that the
-  // cut-off part takes part in the rounding.
-  for (int drop = scale > kDecimalMaxScale ? scale - kDecimalMaxScale : 0; drop <= scale; ++drop) {
+  // Dropping starts where the scale comes down to kDecimalMaxScale (scale 30 starts at 2); with
+  // `sticky` set, at least one digit is dropped so that the cut-off part takes part in the
+  // rounding; a magnitude beyond 96 bits starts no lower than leastDrop.
+  int drop = scale > kDecimalMaxScale ? scale - kDecimalMaxScale : 0;
+  if (sticky && drop == 0) drop = 1;
+  const int least = leastDrop(magnitude);
+  if (least > drop) drop = least;
+  // One digit more goes when the estimate was short or rounding up reached 2^96. Each try divides
+  // the untouched magnitude, so no digit is rounded twice.
+  for (; drop <= scale; ++drop) {
     const Wide rounded = divideRounded(magnitude, drop, sticky);
-    if (rounded.fitsMagnitude() && !(drop == 0 && sticky)) return pack(negative, scale - drop, rounded.low128());
+    if (rounded.fitsMagnitude()) return pack(negative, scale - drop, rounded.low128());
   }
   // Reached only when even scale 0 needs more than 96 bits.
   raise(errc::Overflow);
@@ -190,9 +230,14 @@
   // Digits past the 40th are not multiplied in; any non-zero one only sets `sticky`.
   for (std::size_t i = kept; i < number.digits.size(); ++i) sticky = sticky || number.digits[i] != '0';
   Wide magnitude;
-  for (std::size_t i = 0; i < kept; ++i) {
-    magnitude.multiply(10);
-    magnitude.add(static_cast<std::uint64_t>(number.digits[i] - '0'));
+  // Up to 19 digits are gathered in 64 bits and taken in together: 40 digits run as 19, 19 and 2.
+  for (std::size_t i = 0; i < kept;) {
+    std::uint64_t block = 0;
+    int taken = 0;
+    for (; taken < kStepDigits && i < kept; ++taken, ++i)
+      block = block * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
+    magnitude.multiply(powerOfTen(taken));
+    magnitude.add(block);
   }
   // A string of zeros gives an unsigned zero at scale 0.
   if (magnitude.isZero() && !sticky) return pack(false, 0, 0);
@@ -241,11 +286,25 @@
   // backwards.
   char buffer[40];
   char* p = buffer + sizeof buffer;
-  // A do-while, so a magnitude of 0 yields "0" rather than an empty string.
+  // The low 19 digits are split off while more stand before them, so that the single digits come
+  // from 64-bit divisions. Such a block is written in full, its leading zeros included: 10^19 is
+  // a block of 19 zeros with a 1 before it.
+  constexpr std::uint64_t kBlock = powerOfTen(kStepDigits);
+  while (magnitude >= kBlock) {
+    auto block = static_cast<std::uint64_t>(magnitude % kBlock);
+    magnitude /= kBlock;
+    for (int i = 0; i < kStepDigits; ++i) {
+      *--p = static_cast<char>('0' + static_cast<int>(block % 10));
+      block /= 10;
+    }
+  }
+  // What is left is below 10^19 and has no zeros before it. A do-while, so a magnitude of 0 yields
+  // "0" rather than an empty string.
+  auto head = static_cast<std::uint64_t>(magnitude);
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+    *--p = static_cast<char>('0' + static_cast<int>(head % 10));
+    head /= 10;
+  } while (head != 0);
   return std::string(p, buffer + sizeof buffer);
 }
 
